The BMP tests exercise the reader only through ReadBmp. Nothing checks what ParseBmp reports about a file it accepts, nor that DecodeBmpPixels stays inside the view it is given. A wrong pixel offset, stride, row order or alpha flag would only show up indirectly, as bad pixels.

Please cover the two steps directly. The reported layout should be checked for the written, top-down and bit-field files. The table of malformed files and the random corruption test should hold ParseBmp to ReadBmp's result. For corrupted files that are accepted, the pixel rows must be shown to lie within the data.

The reader has two public steps, ParseBmp and DecodeBmpPixels, and ReadBmp, which does both at once. The present checks go through ReadBmp alone. They compare the pixels that come out or the error that comes back, and they never look at the TBmpLayout that sits between the two steps. That struct is a public contract of its own, with seven fields that a caller can use without ever calling ReadBmp.

The weakness shows in the loop over written and top-down files. Each file is read and its pixels are compared, so a layout error is noticed only if it spoils the picture. A failure then names a differing pixel and says nothing about whether the offset, the stride or the row order was wrong. A one-row picture is the clearest gap: with a height of 1, top-down and bottom-up files hold the same row in the same place, so a wrong TopDown flag would leave every pixel correct.

The random corruption test has a similar gap. Its name promises that nothing is read outside the buffer, yet it only asserts that success and a non-empty image go together. A read a few bytes past the end would still produce a non-empty image, and the test would pass unless a memory checker happened to be running. The layout gives me the numbers to state that promise as an ordinary assertion.

I want one small helper, ExpectLayout, which parses a file that must be accepted and compares all seven fields. The alternative is to repeat the comparisons wherever a file is built, which invites one place to forget a field. The expected value is a TBmpLayout itself. I fill it with designated initializers, because a positional list with two neighbouring bools would be hard to read. Image.h and Geometry.h already default operator==, so the program is built as C++20 and the syntax is available.

In the first loop I need to know which kind of file is being read, and the present initializer list of two vectors hides that. Looping over a topDown flag instead, and picking the matching file, supplies the expected TopDown value and a useful trace text. Both kinds are still read back and compared as before, so no existing check is lost. For a picture 3 pixels wide at 24 bits, the expected RowStride is 12 and the expected PixelOffset is BmpHeadersSize, which is 54, in either row order.

The bit-field files deserve their own table, because their pixel offset moves with the header. With a 40-byte info header, three masks of 4 bytes follow, so the pixels start at 14 + 40 + 12, which is 66. With a 108-byte header the masks lie inside it and the pixels start at 122, and with a 124-byte header they start at 138. HasAlpha must be false in the first case and true in the other two, where the alpha mask is 0xFF000000.

I write those offsets as plain numbers, with a comment that gives the sum. The helper that builds the files computes its offset from the same kind of expression, so repeating the expression in the test would only compare it with itself. I leave out a long header with a zero alpha mask. The contract suggests that it reads as opaque, but the three chosen cases already cover both values of HasAlpha.

DecodeBmpPixels takes a TImageView, whose stride may be larger than its width needs. ReadBmp decodes into an image it makes for itself, so tests through it probably never meet a destination with a wider stride. A caller that decodes into part of a larger picture depends on exactly that case. I therefore decode a 5x3 picture into a window at column 2, row 1 of a 9x6 image filled with one known colour.

The target has 54 pixels and the window covers 15 of them, so 39 must still hold the fill colour afterwards. Decoding with a tightly packed stride would put the second row in the wrong place and fail the comparison inside the window. Writing too many pixels per row would spoil the column to the right of the window. The fill has alpha 4, while the source is opaque, so a stray source pixel can never look like untouched background. I run this for both bit counts and both row orders, because each combination may take a different path through the decoder.

For malformed files, each case already states the expected TBmpError, and I only ask ParseBmp for the same one. The header describes ReadBmp as parse and decode in one step, and the errors in the enum all concern headers or missing bytes, so the reason has to come from parsing. If a check ever moved out of ParseBmp and into ReadBmp, direct callers of ParseBmp would lose it without any present test noticing. I do not assert anything about the layout after a failure, because the contract does not say what it holds then.

In the corruption test I keep the pairing of success with a non-empty image and of failure with an empty one. ParseBmp must also return the same result as ReadBmp in every round, and the image must have the width and height from the layout. I use ASSERT_EQ for the agreement, with the round number in the message, because the layout is meaningless if the two steps disagree and later rounds would only add noise.

The bound itself needs care over row padding. The tempting formula is PixelOffset plus RowStride times Height, but that also demands the padding after the last row, which the decoder has no need to read. For a 24-bit picture of 5x3 at offset 54, a row holds 15 bytes of pixels and the stride is 16. The last row starts at 86 and its pixels end at 101, while the padded end is 102. I assert the bound on the pixel bytes, 101 in this example, because that is what matters for reading outside the buffer, and it does not settle how a missing final padding byte should be treated.

The arithmetic is done in size_t. BmpMaxDimension limits both dimensions to 1 << 20, so the product cannot overflow on a 64-bit build. Height minus one is safe as well, because a height of zero is reported as BadSize and never reaches the successful branch. For a 32-bit picture of 5x3 at offset 54, the expression gives 54 + 40 + 20, which is 114, exactly the size of such a file.

The comment at the top describes what the tests guarantee, so it should also mention the layout and the limits on decoding. No program code changes and no new include is needed: ParseBmp, DecodeBmpPixels and TBmpLayout all come from the BMP header the tests already include. The expectations follow from that header and from how the files are built, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the BMP reader and writer. Written files and hand-built variants (top-down rows, 32-bit
  * bit fields with a 40-byte or V5 header) must read back to the same pixels. The writer must emit
  * the standard header fields, malformed files must fail with a specific TBmpError and leave the
- * output image empty, and random corruption must never report success with an empty image. Put32
+ * output image empty, and random corruption must never report success with an empty image. ParseBmp
+ * must report the layout a file was built with and give the same error as ReadBmp, and
+ * DecodeBmpPixels must write only inside the view it is given. Put32
  * patches little-endian fields in place, and TopDown and Bitfields build their layouts from
  * WriteBmp output, so they rely on its 54-byte header and padded rows.
  */
@@ -69,6 +71,19 @@
   return file;
 }
 
+// Parses a file that must be accepted and compares every field of the layout reported for it.
+void ExpectLayout(const std::vector<uint8_t>& file, const TBmpLayout& expected) {
+  TBmpLayout actual;
+  ASSERT_EQ(ParseBmp(file.data(), file.size(), actual), TBmpError::None);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+  EXPECT_EQ(actual.TopDown, expected.TopDown);
+  EXPECT_EQ(actual.HasAlpha, expected.HasAlpha);
+  EXPECT_EQ(actual.PixelOffset, expected.PixelOffset);
+  EXPECT_EQ(actual.RowStride, expected.RowStride);
+}
+
 TEST(BmpFileTest, WrittenAndHandMadeLayoutsReadBackExactly) {
   for (int bits : {24, 32}) {
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {5, 7}, {64, 3}, {13, 1}}) {
@@ -77,9 +92,19 @@
       const std::vector<uint8_t> file = WriteBmp(source.View(), bits);
       // Each row is padded to its stride, e.g. 3 pixels at 24 bits take 9 bytes padded to 12.
       ASSERT_EQ(file.size(), BmpHeadersSize + BmpRowStride(w, bits) * size_t(h));
-      for (const std::vector<uint8_t>& layout : {file, TopDown(source.View(), bits)}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<uint8_t> stored = topDown ? TopDown(source.View(), bits) : file;
+        // The height is reported positive in both row orders; only the flag tells them apart.
+        ExpectLayout(stored, {.Width = w,
+                              .Height = h,
+                              .BitsPerPixel = bits,
+                              .TopDown = topDown,
+                              .HasAlpha = false,
+                              .PixelOffset = BmpHeadersSize,
+                              .RowStride = BmpRowStride(w, bits)});
         TImage read;
-        ASSERT_EQ(ReadBmp(layout.data(), layout.size(), read), TBmpError::None);
+        ASSERT_EQ(ReadBmp(stored.data(), stored.size(), read), TBmpError::None);
         ExpectSamePixels(source.View(), read.View(), true);
       }
     }
@@ -107,6 +132,52 @@
         expected.A = 255;
         EXPECT_EQ(read.View().At(x, y), expected);
       }
+  }
+}
+
+TEST(BmpFileTest, BitFieldLayoutsReportThePixelOffsetAndWhetherThereIsAlpha) {
+  const TImage source = Pattern(5, 3, true);
+  const struct {
+    uint32_t InfoSize;
+    uint32_t AlphaMask;
+    bool HasAlpha;
+    size_t PixelOffset;
+  } cases[] = {
+      {40, 0, false, 66},             // 14 + 40 + three masks of 4 bytes
+      {108, 0xFF000000u, true, 122},  // 14 + 108, the masks lie inside the header
+      {124, 0xFF000000u, true, 138},  // 14 + 124
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "info header of " << c.InfoSize << " bytes");
+    ExpectLayout(Bitfields(source.View(), c.InfoSize, c.AlphaMask), {.Width = 5,
+                                                                     .Height = 3,
+                                                                     .BitsPerPixel = 32,
+                                                                     .TopDown = false,
+                                                                     .HasAlpha = c.HasAlpha,
+                                                                     .PixelOffset = c.PixelOffset,
+                                                                     .RowStride = 20});
+  }
+}
+
+TEST(BmpFileTest, DecodingIntoAWindowOfALargerImageLeavesTheRestAlone) {
+  const TImage source = Pattern(5, 3);
+  // The source is opaque, so no pixel of it can be mistaken for the fill.
+  const TBgra fill{1, 2, 3, 4};
+  const TRect window = TRect::FromSize(2, 1, 5, 3);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    for (const std::vector<uint8_t>& file : {WriteBmp(source.View(), bits), TopDown(source.View(), bits)}) {
+      TBmpLayout layout;
+      ASSERT_EQ(ParseBmp(file.data(), file.size(), layout), TBmpError::None);
+      TImage target(9, 6, fill);
+      DecodeBmpPixels(file.data(), layout, target.View().Sub(window));
+      ExpectSamePixels(source.View(), target.View().Sub(window), true);
+      for (int32_t y = 0; y < target.Height(); ++y)
+        for (int32_t x = 0; x < target.Width(); ++x) {
+          if (window.Contains({x, y})) continue;
+          EXPECT_EQ(target.View().At(x, y), fill) << "pixel " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -186,6 +257,9 @@
     TImage read = Pattern(2, 2);
     EXPECT_EQ(ReadBmp(file.data(), file.size(), read), c.Expected) << c.Name;
     EXPECT_TRUE(read.IsEmpty()) << c.Name;
+    // Callers that parse without decoding must get the same reason.
+    TBmpLayout layout;
+    EXPECT_EQ(ParseBmp(file.data(), file.size(), layout), c.Expected) << c.Name;
   }
   TImage read;
   // Null data with a nonzero size must be rejected as truncated.
@@ -213,9 +287,18 @@
     for (int i = 0; i < flips; ++i) file[random() % 70] = uint8_t(random());
     file.resize(random() % (file.size() + 1));
     TImage read;
+    const TBmpError result = ReadBmp(file.data(), file.size(), read);
+    TBmpLayout layout;
+    ASSERT_EQ(ParseBmp(file.data(), file.size(), layout), result) << "round " << round;
     // Success and a non-empty image must go together, as must failure and an empty one.
-    if (ReadBmp(file.data(), file.size(), read) == TBmpError::None) {
+    if (result == TBmpError::None) {
       EXPECT_FALSE(read.IsEmpty());
+      EXPECT_EQ(read.Width(), layout.Width);
+      EXPECT_EQ(read.Height(), layout.Height);
+      // The pixels of the last stored row, without its padding, must end inside the data.
+      const size_t lastRow = layout.PixelOffset + layout.RowStride * size_t(layout.Height - 1);
+      const size_t rowBytes = size_t(layout.Width) * size_t(layout.BitsPerPixel) / 8;
+      EXPECT_LE(lastRow + rowBytes, file.size()) << "round " << round;
     } else {
       EXPECT_TRUE(read.IsEmpty());
     }
